Mp4DurationMs returns a false length for some MP4 movie headers: one that marks its 32-bit duration as unknown reads as a huge real one, and very long durations at fine timescales wrap around. Callers need -1 for the first and the true milliseconds for the second.

The `mvhd` branch reads a timescale and a duration, refuses a zero timescale or more than a billion seconds, and returns `duration * 1000 / scale`. Two kinds of header get through with a wrong answer. In the MP4 format, a duration field with all bits set means that the writer could not determine the duration, but the code treats it as a number. And the multiplication by 1000 happens in 64 bits before the division, so it can wrap for values that the limit accepts.

For the first kind, take version 0 with timescale 1000 and duration 4294967295. The quotient is 4294967 seconds, well under the limit, so today the result is 4294967295 ms, more than 1193 hours. With the change it is -1. The 64-bit marker already fails the billion-second limit, because a 32-bit timescale cannot bring it low enough. I still compare against the marker that matches the field width, so that the rule is stated once for both versions. Lowering the limit instead would be wrong: at timescale 90000 the 32-bit marker is only about 13 hours, which is a plausible recording.

For the second kind, take timescale 1000000000 and duration 20000000000000000, which is 20000000 seconds. The product exceeds 64 bits and the present result is 1553255926 ms; the correct one is 20000000000 ms. Converting the whole seconds and the remainder separately avoids this. The remainder is smaller than a 32-bit timescale, so multiplying it by 1000 is safe, and the rounding down is the same as before: timescale 1000 with duration 90500 still gives 90500.

Returning -1 fits the declared contract, and the stitch command already falls back to the requested span when the input length is not greater than the start. The other callers probably treat -1 as unknown too, since it is an existing result, but that is worth checking. The comment above the function should mention an unusable duration. Tests should pin down both examples, a version 0 duration of 4294967294, which must still be accepted at timescale 1000, and the ordinary 90500 case.

@@ -178,8 +178,8 @@
 }
 
 // Walks the top-level boxes to moov, then its children to mvhd, and returns the movie duration in
-// milliseconds. It returns -1 when the file cannot be read, a box size is impossible or mvhd is
-// missing.
+// milliseconds. It returns -1 when the file cannot be read, a box size is impossible, mvhd is
+// missing, or mvhd gives no usable duration.
 long long Mp4DurationMs(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f)
@@ -232,10 +232,19 @@
             // timescale 1000 and duration 90500 give 90500 ms.
             const std::uint64_t scale = b[0] == 1 ? be(b + 20, 4) : be(b + 12, 4);
             const std::uint64_t duration = b[0] == 1 ? be(b + 24, 8) : be(b + 16, 4);
+            // All bits set in the duration field means that the writer did not know the duration.
+            // The 32-bit form would pass the limit below at common timescales: with timescale 1000
+            // it reads as more than 1193 hours.
+            const std::uint64_t unknown = b[0] == 1 ? UINT64_MAX : UINT32_MAX;
+            if (duration == unknown)
+                return -1;
             // A zero timescale, or a duration of more than a billion seconds, is refused.
             if (scale == 0 || duration / scale > 1000000000ULL)
                 return -1;
-            return static_cast<long long>(duration * 1000 / scale);
+            // Whole seconds and the rest are converted separately, because duration * 1000 can
+            // exceed 64 bits at a fine timescale even within that limit.
+            const std::uint64_t seconds = duration / scale, rest = duration % scale;
+            return static_cast<long long>(seconds * 1000 + rest * 1000 / scale);
         }
         pos += boxSize;
     }
